When a later start hands a long list of files to an instance that is busy, the hand-over gives up after about a second or two. The rest of the list is dropped without a word. If the running instance ends while the list is still being sent, the later start ends as well, and the user is left with no window.

A later start should give a busy instance around ten seconds to take the list and print a warning if the hand-over is not completed. If the running instance has gone in the meantime, the later start should become the first instance itself.

Start connects to serverName_, builds the message, writes it, and calls waitForBytesWritten once with kConnectMs, which is 1000. That call returns as soon as some bytes have left, not when the whole message has. Whatever remains has to go out during waitForDisconnected, which has another 1000 ms. The results of both waits are ignored, and Start returns false in any case.

For a handful of paths this works, because the kernel's socket buffer takes the whole message at once even if the first instance is not reading. The comment beside kMaxMessage expects a file manager to hand over many files, though, and a long list can exceed that buffer, which commonly holds a couple of hundred kilobytes on Linux. The remainder can then leave only when the first instance returns to its event loop, and an instance that is loading a large file may need more than two seconds for that.

Take 3000 paths of 200 bytes each. With a zero byte after each path and one more at the end, the message is 603001 bytes. Suppose the first instance is busy for five seconds. Today the first piece leaves, the rest waits for up to a second in waitForDisconnected, and then the socket is destroyed with bytes still queued. The empty path that ends the message never goes out, so the receiver probably opens none of the files. Start returns false, so this process ends too. With the new code the sender keeps waiting, the first instance resumes reading at about five seconds, the remaining bytes leave, and Start returns false with the list delivered.

The second case is a first instance that ends while the same message is on its way. Today Start still returns false, although nobody is left to open anything. In the new code that attempt counts as Broken and is repeated. The next connection attempt finds nobody, so Start goes on to removeServer and listen, and returns true. The caller then carries on as it does for any first start.

I put the exchange into a local function, HandOver, that reports one of four outcomes, because a bool cannot separate "nobody there" from "there, but did not take it". That difference matters: only NoInstance may lead to removeServer, since removing the socket file of a live instance that is merely slow would leave two instances running. For the same reason a broken connection does not make this process the first straight away. It leads to a fresh connection attempt, and the answer to that attempt decides. kHandOverTries limits this to three attempts, so an instance that keeps dropping the connection, as it probably does for a message above kMaxMessage, cannot hold the later start in a loop.

Simply raising kConnectMs would be smaller, but it would also lengthen the wait for a connection, and the single waitForBytesWritten call would still ignore its result. Sending the list in several messages would change how often the receiver announces paths, so the bytes on the socket stay exactly as they are.

The time limit has to be shared across attempts, because Start holds the turn lock throughout. QLockFile treats a lock older than 30 seconds as stale by default, and another start could then break in. One QDeadlineTimer of 10 seconds covers the writing in all attempts. Even with three connection waits of one second and a final disconnect wait, the total stays well below 30 seconds. The cost is that other starts queue behind a stalled one for that time, which I accept, since they would meet the same busy instance.

Inside HandOver I check the socket's state after the loop instead of trusting the return value of waitForBytesWritten. A failed write aborts the socket and can empty its buffer, so bytesToWrite() being 0 alone does not prove delivery. A socket that is no longer connected is therefore Broken, and one that is connected with bytes left is Stalled. Both Stalled and a third Broken print a warning and return false, as today. One limit remains: once the kernel holds every byte, the sender cannot know whether the first instance reads them.

The existing bridge test starts one instance with an empty list and expects another to get false. That message is a single zero byte, which leaves at once, so the result holds. New tests should pin down two things: a list larger than the socket buffer arrives complete when the receiver begins reading after about three seconds, and Start returns true when a listener closes its connection and its server partway through such a list. Both need the receiver in another thread or process, because Start blocks its own.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,9 +10,36 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
+// A busy first instance may take a long list late. All tries together get this
+// time, well below the 30 s after which QLockFile holds a lock for stale.
+constexpr int kHandOverMs = 10000;
+constexpr int kHandOverTries = 3;
 // Paths are sent each ended by a zero byte (no path holds one), the message
 // by an empty one. A desktop's file manager may hand over many files.
 constexpr qsizetype kMaxMessage = 4 * 1024 * 1024;
+
+enum class THandOver {
+    NoInstance,  // nobody answers
+    Taken,       // the whole message is sent
+    Broken,      // the other side went away meanwhile
+    Stalled      // still there, but the time is over
+};
+
+THandOver HandOver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs)) return THandOver::NoInstance;
+    socket.write(message);
+    // Each wait ends once a piece has left, so a long message needs several.
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    // A failed write may empty the buffer too, so the state is asked first.
+    if (socket.state() != QLocalSocket::ConnectedState) return THandOver::Broken;
+    if (socket.bytesToWrite() > 0) return THandOver::Stalled;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+    return THandOver::Taken;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -28,21 +56,19 @@
     // Two starts at the same moment take turns, so only one of them listens.
     QLockFile turn(serverName_ + QStringLiteral(".lock"));
     turn.lock();
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(kConnectMs)) {
-            QByteArray message;
-            for (const QString& path : paths)
-                if (!path.isEmpty()) message += path.toUtf8() + '\0';
-            socket.write(message + '\0');
-            socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
-            return false;
-        }
-    }
-    // Nobody answered: a socket file left by a crashed instance goes.
+    QByteArray message;
+    for (const QString& path : paths)
+        if (!path.isEmpty()) message += path.toUtf8() + '\0';
+    message += '\0';
+    // After a broken hand-over a new try tells whether the first still runs.
+    const QDeadlineTimer deadline(kHandOverMs);
+    THandOver result = THandOver::Broken;
+    for (int i = 0; i < kHandOverTries && result == THandOver::Broken; ++i)
+        result = HandOver(serverName_, message, deadline);
+    if (result == THandOver::Broken || result == THandOver::Stalled)
+        qWarning("veltrano: hand-over to the running instance not completed");
+    if (result != THandOver::NoInstance) return false;
+    // Nobody answers (any more): a socket file left by a crashed instance goes.
     QLocalServer::removeServer(serverName_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
